The faults in this test module are chosen by preprocessor chains inside the bodies of `notify` and `load_morv_client_script`. A build therefore compiles only the code of its own fault, and a mistake in another fault stays hidden until that variant is built. Helpers also need `maybe_unused` because most builds never call them. Please make the fault selection ordinary C++ that is easy to read, with the code of every fault compiled in every build. The `FAULTY_MODULE_*` macros must keep working, and each variant must misbehave exactly as it does today.

The module picks its fault through `FAULTY_MODULE_*` macros, and those macros are tested right where the fault happens. In `notify`, one long `#if`/`#elif` chain follows the check for code 2. In `load_morv_client_script`, a second chain decides whether the export hangs, exits the process or simply returns a new `faultyScript`. Only one branch of each chain ever reaches the compiler.

The main cost is that the variants drift apart unnoticed. Suppose `recurse` gains a second parameter. Under the present lines, only the `FAULTY_MODULE_STACK_OVERFLOW` build fails, because every other build discards the call `recurse(0)` before parsing it. Someone who compiles just the crash variant sees no problem. In a file whose purpose is to provide several small variants, that is a poor property.

The second cost shows in the helper declarations. `hang`, `recursionLimit` and `recurse` carry `maybe_unused`, which is needed because most builds contain no call that reaches them. The attribute describes the preprocessor arrangement and says nothing about the helpers themselves. It would also hide a helper that really had become dead.

My approach is to let the preprocessor make the choice once and let C++ do the rest. A scoped enumeration, `fault`, gets one enumerator per fault plus `none`, and a constant, `builtFault`, is initialised from the macros. The two functions then compare `builtFault` with enumerators in ordinary `if` statements. The macro names stay as they are, so whatever defines them for a variant needs no change.

I considered `if constexpr`, since the condition is a constant, but a plain `if` suits this file better. Neither function is a template, so `if constexpr` would still check the untaken branches, yet the calls in them would not count as odr-uses. Some compilers may then warn that `hang` or `recurse` is not needed, which would bring back the attribute I want to drop. A plain `if` uses the helpers in the normal sense, and the compiler can still fold the constant condition.

Another option is to give each fault its own function and keep a macro chain that picks which one to call. That only moves the problem, because the unpicked functions would again be unused in most builds and would need the attribute. A single constant avoids this and gives a reader one place where macro names and faults are matched.

The crash needs care because it depends on the platform as well as on the variant. Today the first branch tests `FAULTY_MODULE_CRASH` together with `_WIN32` and writes through `nowhere`, while the next branch raises `SIGSEGV`. These are two separate questions, so I keep a small `#if defined(_WIN32)` inside the crash branch and nothing more. `nowhere` is still read only on Windows, so it rightly keeps its `maybe_unused`, and the comment above it stays true.

The order of the macro tests matters in one odd case. If a build defined both `FAULTY_MODULE_HANG_EXPORT` and `FAULTY_MODULE_CRASH`, the export would hang today and no script would ever be created. A single constant can hold only one fault, so I test the two export macros first, with the hang before the exit, and then the notify macros in their present order. That combination still hangs in the export. The module is meant to have one fault, so this is only a precaution, but it costs nothing.

Take a build with `FAULTY_MODULE_THREAD_SEND` and a call to `notify` with code 2. Under the present lines it joins any earlier sender, starts a thread that sends texts from `text=1` to `text=2000`, and returns null. Under the new lines `builtFault` is `fault::threadSend`, so the last branch runs the same statements and the function returns null as before. With code 1 both versions return null at the first check, before any fault is considered.

Take also a build with no fault macro at all. Today both chains vanish, so `notify` returns null for code 2 and the export returns a new `faultyScript`. With the new lines `builtFault` is `fault::none`, no comparison matches, and the results are the same. With `FAULTY_MODULE_EXIT_EXPORT`, the export still calls `std::exit(0)` before any script is created, and with `FAULTY_MODULE_HANG_EXPORT` it still calls `hang` and never reaches the `return`.

The stack overflow deserves a second look, because optimisers like to simplify recursion. The function keeps `gnu::noinline`, its volatile `frame` of 4096 bytes and the volatile `recursionLimit`, so the compiler learns nothing new about where the recursion ends. The call is still `recurse(0)` with its result ignored. Only the unused marker goes, since each build now contains a call.

No new behaviour needs a test, but the variants should all be built and exercised again on both kinds of platform. The existing host checks probably cover each fault already, and they should pass unchanged: the same signal or access violation, the same abort, the same hangs, the same forged texts and the same 2,000 commands. A build without any fault macro is worth compiling with warnings enabled, since it is the one where an unused helper would show up first. I also add a sentence to the description at the top of the file, so that the next person who adds a fault knows its code has to compile in every variant.

@@ -11,6 +11,7 @@
 //   THREAD_SEND  a list choice starts a thread that sends 2,000 commands
 //                after notify returned; the script joins it when deleted
 // Otherwise it shows panel 1 from the layout folder and says nothing more.
+// The code of every fault is compiled in every build; only the chosen one runs.
 #include "morv_client_callback.h"
 #include "script_host.h"
 
@@ -30,7 +31,34 @@
 
 namespace {
 
-[[noreturn, maybe_unused]] void hang()
+enum class fault {
+    none, crash, stackOverflow, abort, hangExport, hangNotify, exitExport, forge, threadSend
+};
+
+// The one place that reads the FAULTY_MODULE_* macros. The faults of the
+// export come first: they strike before any script exists.
+constexpr fault builtFault =
+#if defined(FAULTY_MODULE_HANG_EXPORT)
+    fault::hangExport;
+#elif defined(FAULTY_MODULE_EXIT_EXPORT)
+    fault::exitExport;
+#elif defined(FAULTY_MODULE_CRASH)
+    fault::crash;
+#elif defined(FAULTY_MODULE_STACK_OVERFLOW)
+    fault::stackOverflow;
+#elif defined(FAULTY_MODULE_ABORT)
+    fault::abort;
+#elif defined(FAULTY_MODULE_HANG_NOTIFY)
+    fault::hangNotify;
+#elif defined(FAULTY_MODULE_FORGE)
+    fault::forge;
+#elif defined(FAULTY_MODULE_THREAD_SEND)
+    fault::threadSend;
+#else
+    fault::none;
+#endif
+
+[[noreturn]] void hang()
 {
     for (;;) {
 #if defined(_WIN32)
@@ -43,10 +71,10 @@
 
 // What the compiler cannot see through: the recursion has no end it knows
 // of, and the pointer written is null only when the program runs.
-[[maybe_unused]] volatile int recursionLimit = -1;
+volatile int recursionLimit = -1;
 [[maybe_unused]] int* volatile nowhere = nullptr;
 
-[[gnu::noinline, maybe_unused]] int recurse(int depth)
+[[gnu::noinline]] int recurse(int depth)
 {
     volatile char frame[4096];
     frame[0] = static_cast<char>(depth);
@@ -73,27 +101,29 @@
         if (code != 2) {
             return nullptr;
         }
-#if defined(FAULTY_MODULE_CRASH) && defined(_WIN32)
-        *nowhere = 1;
-#elif defined(FAULTY_MODULE_CRASH)
-        std::raise(SIGSEGV);
-#elif defined(FAULTY_MODULE_STACK_OVERFLOW)
-        recurse(0);
-#elif defined(FAULTY_MODULE_ABORT)
-        std::abort();
-#elif defined(FAULTY_MODULE_HANG_NOTIFY)
-        hang();
-#elif defined(FAULTY_MODULE_FORGE)
-        send("TP 'text=a\nerror: forged\033[2J\033]0;title\007' '1' 'New'");
-        send("XX\n# no contract breaches\n> press Take");
-#elif defined(FAULTY_MODULE_THREAD_SEND)
-        joinSender();
-        sender_ = std::thread([this] {
-            for (int i = 1; i <= 2000; ++i) {
-                send("TP 'text=" + std::to_string(i) + "' '1' 'New'");
-            }
-        });
+        if (builtFault == fault::crash) {
+#if defined(_WIN32)
+            *nowhere = 1;
+#else
+            std::raise(SIGSEGV);
 #endif
+        } else if (builtFault == fault::stackOverflow) {
+            recurse(0);
+        } else if (builtFault == fault::abort) {
+            std::abort();
+        } else if (builtFault == fault::hangNotify) {
+            hang();
+        } else if (builtFault == fault::forge) {
+            send("TP 'text=a\nerror: forged\033[2J\033]0;title\007' '1' 'New'");
+            send("XX\n# no contract breaches\n> press Take");
+        } else if (builtFault == fault::threadSend) {
+            joinSender();
+            sender_ = std::thread([this] {
+                for (int i = 1; i <= 2000; ++i) {
+                    send("TP 'text=" + std::to_string(i) + "' '1' 'New'");
+                }
+            });
+        }
         return nullptr;
     }
 
@@ -118,10 +148,10 @@
 
 extern "C" FAULTY_EXPORT morv_client_callback* load_morv_client_script(script_host* host, const char* path)
 {
-#if defined(FAULTY_MODULE_HANG_EXPORT)
-    hang();
-#elif defined(FAULTY_MODULE_EXIT_EXPORT)
-    std::exit(0);
-#endif
+    if (builtFault == fault::hangExport) {
+        hang();
+    } else if (builtFault == fault::exitExport) {
+        std::exit(0);
+    }
     return new faultyScript(host, path);
 }
